Starting and stopping the fake RDAP server misjudges failures. A signal handler that interrupts the wait for the port line makes start-up fail as if time had run out. An interrupted or failed wait for a child can pass for a clean exit, both for the certificate script and after SIGKILL. Interrupted waits should carry on, and a failed wait should not count as success. Errors from preparing the spawn, and from polling or reading the port pipe, should be thrown with the system's error text. A failed spawn should leave neither pipe end open.

The fixture depends on a few system calls: it spawns a child, polls and reads a pipe for the port line, and waits for children to end. When each call succeeds at the first attempt, the present code is right. The trouble is in how it treats a call that fails, and especially one that fails with EINTR because a signal handler ran in the test process.

ReadPort is the plainest case. It throws "fakerdap did not report its port in time" whenever poll returns zero or less. Zero is a real timeout, but -1 covers both an interruption and a genuine error. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal during start-up is enough. The GUI tests use this fixture in a Qt process, and Qt probably installs a SIGCHLD handler once it manages processes of its own.

Take a server that needs 300 ms to print "40123\n", with a handled signal arriving after 50 ms. Under the present lines poll returns -1, the constructor throws the timeout message, and stop ends a healthy server, although about 9950 ms of the 10000 ms remain. Under the new lines the same -1 with EINTR leads to another poll with the time that is left. The port line then arrives, and the result is 40123.

The waits for children have the opposite fault, because they turn a failure into success. MakeTestCertificates sets status to 0, calls waitpid without looking at its result, and passes status to ExitCode. If waitpid returns -1, status is still 0, which WIFEXITED reads as a normal exit with code 0. The function then returns while the script may still be writing its files, and the server could be started with a certificate that is missing or half written.

The end of stop has the same weakness. When the server ignores SIGTERM for five seconds, done is 0, SIGKILL is sent, and the result of the blocking waitpid is dropped. If that call is interrupted, done is still 0 and status is still 0, so stop returns 0. The correct answer for a child killed by SIGKILL is 128 plus 9, which is 137. With the retry, stop returns 137, and a server that had to be killed no longer looks like one that shut down properly.

I put the retry into one small function, WaitForChild, which takes the same options argument as waitpid. Both the WNOHANG loop and the blocking waits can then use it, and it returns what waitpid returned. I considered a function that returns an exit code directly, but stop needs to tell "still running" from "ended", and the value 0 would then have two meanings. The caller keeps done and status apart and reads status only when done is not negative.

For the pipe I separate waiting from reading. WaitReadable computes the remaining time on each round, so repeated signals cannot extend the start-up limit. Passing the full timeout to poll again after each interruption would be simpler, but a periodic timer could then keep a silent server waiting forever. An interrupted read goes back to the top of the loop in ReadPort, so it is bound by the same deadline. I do not block signals around these calls instead, because a spawned child inherits the signal mask and might then never receive SIGTERM.

Genuine errors deserve their own text. Today a poll error is reported as a timeout, and a read error is reported as the server having ended, since the test is n <= 0. Both messages send the reader to the wrong place. I keep the two existing sentences for the cases they describe, and a poll or read error other than EINTR throws a message that ends in the strerror text. The type remains std::runtime_error, which is what the constructor promises its callers.

Spawn has a related gap. It ignores the results of posix_spawn_file_actions_init, adddup2 and addclosefrom_np. If adddup2 failed, say with ENOMEM, the child would start with the test's own stdout and print its port there. The parent would close its write end, read end-of-file, and claim that fakerdap had ended while it was still running. With the results checked, the process is not started, and the exception reads "cannot start", the program name and the reason, in the form already used for a failed posix_spawnp. A failed init throws at once, because destroying an object that was never initialised is not allowed.

The constructor also loses a descriptor. It closes pipeFds[1] only after Spawn has returned, while the catch block closes just pipeFds[0]. When Spawn throws, the write end stays open for the rest of the test process. The catch block also runs after a ReadPort failure, when the write end is already closed, so it must not close that number blindly: another thread may have been given it in the meantime. Setting pipeFds[1] to -1 after the normal close lets the handler tell the two cases apart.

Some outcomes stay as they are on purpose. stop still returns -1 when waitpid fails for a reason other than EINTR, because no exit code is known then. One consequence needs mention: in a process that ignores SIGCHLD, waitpid fails with ECHILD even after the script has succeeded, and MakeTestCertificates now throws there instead of accepting a status that was never filled in. I think that is the honest result, and probably none of the tests ignores SIGCHLD.

A test can provoke the interruptions with a SIGALRM handler installed without SA_RESTART and an interval timer of a few milliseconds. While the timer runs, constructing the fixture should succeed both with and without "--plain", port() should be above zero, and stop() should return the code it gives without the timer. That code is probably 0 for an orderly SIGTERM. The handler and the timer have to be restored afterwards so that other tests are not disturbed.

The remaining paths are harder to reach from a test. A failing file action needs resource exhaustion, and a failing spawn needs that or a program that cannot be run, so I would check those by reading the code. If a cheap way to make the spawn fail turns up, comparing the number of open descriptors before and after the throw would pin down the leak. The signatures of the public functions do not change, so the existing callers of baseUrl and requests compile as before, and a normal start and stop take the same route through the calls.

@@ -4,7 +4,8 @@
  * are made first with a script and passed to the server. Every request is logged as one JSON line
  * in the fixture's temporary folder, and requests() reads those lines back. stop sends SIGTERM,
  * waits up to five seconds and then sends SIGKILL. The destructor calls stop and turns a positive
- * exit code into a gtest failure.
+ * exit code into a gtest failure. A wait that a signal handler interrupts is taken up again, and a
+ * child that could not be waited for does not count as having ended cleanly.
  */
 #include "support/fake_rdap.h"
 
@@ -36,22 +37,29 @@
 // How long the server may take to print its port line, in milliseconds.
 constexpr int kStartTimeoutMs = 10000;
 
+// The exception for a system call that failed with the given errno value.
+std::runtime_error CallError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // posix_spawnp searches PATH, which lets MakeTestCertificates start a bare "sh". A stdoutFd below
-// zero leaves the child's stdout as the test's own.
+// zero leaves the child's stdout as the test's own. Nothing is started unless all the file actions
+// could be set up: a child without its dup2 would print its port where nobody reads it.
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw CallError("cannot start " + args[0], error);
+    if (stdoutFd >= 0) error = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     // The child closes every descriptor above stderr, including the pipe's read end and any
     // sockets the test holds.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    if (error != 0) throw CallError("cannot start " + args[0], error);
     return pid;
 }
 
@@ -62,20 +70,51 @@
     return -1;
 }
 
-// Reads until a newline has arrived, with each poll waiting only for what is left of one deadline.
-// A poll timeout, a poll error or a read at end-of-file throws.
+// waitpid, begun again whenever a signal handler interrupts it. The result is waitpid's own: the
+// pid of a child that has ended, 0 when WNOHANG finds it still running, or -1 on failure. status
+// is filled in only when the pid is returned.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits until a read from fd would not block, which includes end-of-file. Returns false once the
+// deadline has passed. Each poll waits only for what is left, so interruptions by signal handlers
+// neither end the wait early nor extend it. Any other poll error throws.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0) {
+            const int error = errno;
+            if (error != EINTR) throw CallError("cannot wait for the port of fakerdap", error);
+        }
+    }
+}
+
+// Reads until a newline has arrived, with one deadline for the whole line. A passed deadline, a
+// failed poll or read, or end-of-file throws. An interrupted read is tried again.
 uint16_t ReadPort(int fd) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0)
+        if (!WaitReadable(fd, deadline))
             throw std::runtime_error("fakerdap did not report its port in time");
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) throw std::runtime_error("fakerdap ended before reporting its port");
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw CallError("cannot read the port of fakerdap", error);
+        }
+        if (n == 0) throw std::runtime_error("fakerdap ended before reporting its port");
         line.append(buffer, std::size_t(n));
     }
     // atoi stops at the newline, so "40123\n" gives 40123. Text that is not a number gives 0,
@@ -92,8 +131,9 @@
     // only after waiting for the script.
     const pid_t pid = Spawn({"sh", KORV_MAKE_TEST_CERTS_PATH, dir}, -1);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (ExitCode(status) != 0) throw std::runtime_error("openssl could not make test certificates");
+    // After a failed wait status is still 0, which ExitCode would take for a clean exit.
+    if (WaitForChild(pid, status, 0) < 0 || ExitCode(status) != 0)
+        throw std::runtime_error("openssl could not make test certificates");
 }
 
 FakeRdap::FakeRdap(const std::vector<std::string>& extraArgs) {
@@ -118,8 +158,12 @@
         // The parent's write end is closed so that a read sees end-of-file once the child's copy
         // is gone.
         close(pipeFds[1]);
+        pipeFds[1] = -1;
         port_ = ReadPort(pipeFds[0]);
     } catch (...) {
+        // The write end is still open here only if Spawn threw. After a failed ReadPort it is
+        // closed already, and its number may belong to another descriptor by now.
+        if (pipeFds[1] >= 0) close(pipeFds[1]);
         close(pipeFds[0]);
         // stop kills a child that started but reported no port. If Spawn itself threw, pid_ is
         // still -1 and stop returns at once.
@@ -168,15 +212,16 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((done = WaitForChild(pid_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (done == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        done = WaitForChild(pid_, status, 0);
     }
     pid_ = -1;
-    // After SIGKILL, done is still 0, so the status from the blocking waitpid is used and gives
-    // 137. done < 0 means waitpid failed, and -1 is returned.
+    // After SIGKILL, done and status come from the blocking wait, which gives 137 for a server
+    // that had to be killed. done < 0 means that the last wait failed and status holds no exit
+    // code, so -1 is returned.
     return done < 0 ? -1 : ExitCode(status);
 }
 
